The scheduler page tests cannot tell whether the timed shutdown, restart and alarm take their moment from the date box or from the current time, because the fake clock shows the same second as the preset date box. A page that read the clock by mistake would still pass. Please make the two moments differ in the page fixture. Also cover a shutdown, a restart and an alarm that are armed again after the date box has changed, and a clock tick that comes before the armed moments. The existing checks must keep their strength.

The fixture presets the date box to `kChosen`, which is 2019-03-03 09:14:24, and its comment says that this makes timed actions use `kChosen` and not the current time. The intention is right, but the tests cannot confirm it. `FakeClock` starts with its `now` field at exactly the same year, month, day, hour, minute and second, and the fixture's constructor sets the date box without touching the clock.

The consequence is easy to see with one input. Suppose the page armed the shutdown from `m_services.clock` instead of the date box. Today both sources give 9:14:24 on 3 March, so `shutdownTime` equals `DateTime::FromFields(2019, 3, 3, 9, 14, 24)` either way, and the check at the end of the shutdown and restart test passes. Once the clock stands at 8:31:47 on 2 March, the faulty page would store that moment and the same check would fail, while the correct page still stores `kChosen`.

The natural place for the difference is the fixture's constructor, next to the line that presets the date box. Setting `m_fakes.clock.now` there sharpens the expectations that other tests already spell from `kChosen`, without rewriting any of them. Changing the default in `FakeClock` would also work, but that fake belongs to the whole test program, and other tests probably rely on its starting moment.

I choose a clock moment before `kChosen`, not after it. The armed actions then lie in the future, which is the ordinary situation for a timed shutdown or an alarm, and a tick at that moment has nothing due. I also pick two-digit minutes and seconds, 31 and 47, so that the expected text does not depend on whether single digits are padded. The existing texts show hours, days and months without padding, so "2019年3月2日8时31分47秒" follows the same spelling.

The second gap is arming again. The check of `shutdownTime` after the loop covers a single moment, and it says nothing about `restartTime`. If a command kept the moment of its first arming, a test that only ever uses `kChosen` would not notice. So I want a test that arms at `kChosen`, disarms, moves the date box to 2019-03-05 10:21:36 and arms once more, for both button 按钮3 and button 按钮4.

For the shutdown, that test should see `shutdownTime` go from 3 March 9:14:24 to 5 March 10:21:36, the line read "关机：2019年3月5日10时21分36秒", and the second notice name the new moment. A page that kept the first moment would leave 3 March in `shutdownTime` and fail. The doubled 秒 in the notice looks odd, but it is the text the page's notices carry today, so I expect it as it stands. Disarming shows no notice, so exactly two boxes are recorded per command, and I assert that count before reading the second one.

A member pointer into `ScheduleState` lets one loop body check each command against its own moment field, together with its own line. That matters because shutdown and restart go through the same kind of toggle and differ in the fields they are given. A mix-up between `shutdownTime` and `restartTime` would show here, since the restart field is still unset when the shutdown pass checks its own.

The alarm test already arms a second time, to show that a cancelled input box keeps the old reminder. That is a good place to move the date box as well, because it separates two things that are easily confused: cancelling keeps the reminder, but it does not keep the old moment. After that click, `alarmTime` should be 5 March 10:21:36 and `alarmLine` should say so, while the checks that follow still expect the alarm to be set. The page documents the alarm as set at the date box's moment, and I see no reason for the cancelled box to alter that.

The hint box test needs some care, because it constructs a `ScheduleClock` and its expected text begins with the current moment. With the fixture's clock moved, that line would no longer match. I could rewrite its expectation, but then the test would stop covering a tick that falls on the armed second itself. So this test sets its clock back to 9:14:24 on 3 March explicitly and keeps the situation it exercises today.

The new situation gets a test of its own: a tick on the day before the armed moments. The hint box should then show 2 March 8:31:47 as the current moment and 3 March 9:14:24 for both the restart and the alarm. In the present test all three moments are equal, so swapped sources would go unnoticed. The date box should follow the clock to 8:31:47 while `restartTime` and `alarmTime` stay at `kChosen`, which shows that an armed moment is a stored value and not a live reading of the box.

In that test I set `dateBoxFollowsClock` to 1 just before the tick. Arming the restart probably leaves it at 1 already, but the subject here is the tick, and the test should not depend on what the alarm button does to that flag. Nothing is due yet, so the test also pins down that no power request is recorded and that the bell is silent. Exactly when due actions fire belongs to the clock's own behaviour, so I leave it out of this test.

Two comments need to change along with this. The one above `kChosen` says that every expected text below is spelled from that moment, which stops being true once two more moments exist. The one in the fixture should say why the clock is set apart, so that nobody later aligns the two again for tidiness. `LocalTime` is now named directly, so I include `platform/clock.h` instead of leaning on the fakes to bring it in. The remaining risk is a test that quietly needs the clock at `kChosen`; only the hint box test should, since a tick is what reads the clock there.

@@ -25,6 +25,7 @@
 #include "core/data_folder.h"
 #include "fakes/fake_services.h"
 #include "fakes/modal_answers.h"
+#include "platform/clock.h"
 #include "platform/code_page.h"
 #include "scheduler/execution_file.h"
 #include "scheduler/schedule_clock.h"
@@ -42,16 +43,26 @@
     return FixtureBytes(std::filesystem::path("scheduler") / name);
 }
 
-// Every expected caption, line and notice below is spelled from this moment, e.g.
-// "2019年3月3日9时14分24秒".
+// The date box's preset moment. Unless a test moves the date box, the expected lines and notices
+// are spelled from it, e.g. "2019年3月3日9时14分24秒".
 const QDateTime kChosen(QDate(2019, 3, 3), QTime(9, 14, 24));
 
+// What tests put into the date box before arming a command for the second time.
+const QDateTime kRearmed(QDate(2019, 3, 5), QTime(10, 21, 36));
+
+// The fake clock's moment, on the day before kChosen so that the two cannot be confused.
+const LocalTime kClockNow{2019, 3, 2, 8, 31, 47};
+
 class SchedulerPageTest : public testing::Test
 {
 protected:
-    // Timed actions read the date box, so presetting it makes them use kChosen and not the current
-    // time.
-    SchedulerPageTest() { m_page.DateBox()->setDateTime(kChosen); }
+    // Timed actions read the date box, so presetting it makes them use kChosen. The clock shows
+    // another moment, so an action that took the current time instead would fail its checks.
+    SchedulerPageTest()
+    {
+        m_fakes.clock.now = kClockNow;
+        m_page.DateBox()->setDateTime(kChosen);
+    }
 
     // A missing child records a non-fatal failure naming the control, and the null pointer is
     // still returned.
@@ -167,6 +178,40 @@
     EXPECT_EQ(m_state.schedule.shutdownTime, DateTime::FromFields(2019, 3, 3, 9, 14, 24));
 }
 
+TEST_F(SchedulerPageTest, RearmingShutdownAndRestartTakesTheDateBoxMomentAnew)
+{
+    struct Case
+    {
+        const char16_t* button;
+        DateTime ScheduleState::*moment;
+        Text ProgramState::*line;
+        const char* rearmedLine;
+        const char16_t* rearmedNotice;
+    };
+    const Case cases[] = {
+        {u"按钮3", &ScheduleState::shutdownTime, &ProgramState::shutdownLine, "关机：2019年3月5日10时21分36秒",
+         u"将于2019年3月5日10时21分36秒秒 关机"},
+        {u"按钮4", &ScheduleState::restartTime, &ProgramState::restartLine, "重启：2019年3月5日10时21分36秒",
+         u"将于2019年3月5日10时21分36秒秒 重启"},
+    };
+    for (const Case& c : cases) {
+        QPushButton* button = Find(QString::fromUtf16(c.button));
+        m_answers.seen.clear();
+        m_page.DateBox()->setDateTime(kChosen);
+        button->click();
+        EXPECT_EQ(m_state.schedule.*c.moment, DateTime::FromFields(2019, 3, 3, 9, 14, 24));
+
+        // The second click disarms, so the third one arms again at the new moment.
+        button->click();
+        m_page.DateBox()->setDateTime(kRearmed);
+        button->click();
+        EXPECT_EQ(m_state.schedule.*c.moment, DateTime::FromFields(2019, 3, 5, 10, 21, 36));
+        EXPECT_EQ(m_state.*c.line, LocalFromUtf8(c.rearmedLine));
+        ASSERT_EQ(m_answers.seen.size(), 2U);
+        EXPECT_EQ(m_answers.seen[1].text, QString::fromUtf16(c.rearmedNotice));
+    }
+}
+
 TEST_F(SchedulerPageTest, TheAlarmAsksForItsReminderAndACancelledBoxKeepsTheOldOne)
 {
     QPushButton* button = Find(u"按钮6"_s);
@@ -194,15 +239,39 @@
     EXPECT_EQ(m_answers.seen.back().text, u"取消铃声成功"_s);
     EXPECT_EQ(m_answers.seen.back().title, u"取消提醒"_s);
 
-    // Resetting the input cancels the box; rearming then keeps "起床" from the earlier click.
+    // Resetting the input cancels the box; rearming then keeps "起床" from the earlier click but
+    // takes the date box's new moment.
+    m_page.DateBox()->setDateTime(kRearmed);
     m_answers.input.reset();
     button->click();
+    EXPECT_EQ(m_state.schedule.alarmTime, DateTime::FromFields(2019, 3, 5, 10, 21, 36));
+    EXPECT_EQ(m_state.alarmLine, LocalFromUtf8("铃声：2019年3月5日10时21分36秒"));
     EXPECT_EQ(m_state.alarmSet, 1);
     EXPECT_EQ(m_state.reminderText, LocalFromUtf8("起床"));
 }
 
+TEST_F(SchedulerPageTest, ATickBeforeTheArmedMomentsShowsTheClockAndLeavesThemAlone)
+{
+    ScheduleClock clock(m_state, m_services, m_page, *new QLineEdit(&m_page));
+    Find(u"按钮4"_s)->click();
+    m_answers.input = u""_s;
+    Find(u"按钮6"_s)->click();
+    m_state.schedule.dateBoxFollowsClock = 1;
+    clock.Tick();
+    EXPECT_EQ(m_page.HintBox()->toPlainText(),
+              u"当前：2019年3月2日8时31分47秒\n\n重启：2019年3月3日9时14分24秒 \n铃声：2019年3月3日9时14分24秒"_s);
+    // The date box follows the clock, but the armed moments do not follow the date box.
+    EXPECT_EQ(m_page.DateBox()->dateTime(), QDateTime(QDate(2019, 3, 2), QTime(8, 31, 47)));
+    EXPECT_EQ(m_state.schedule.restartTime, DateTime::FromFields(2019, 3, 3, 9, 14, 24));
+    EXPECT_EQ(m_state.schedule.alarmTime, DateTime::FromFields(2019, 3, 3, 9, 14, 24));
+    EXPECT_TRUE(m_fakes.power.requests.empty());
+    EXPECT_FALSE(m_fakes.bell.ringing);
+}
+
 TEST_F(SchedulerPageTest, TheHintBoxShowsWhatIsArmed)
 {
+    // Here the tick falls on the armed second itself.
+    m_fakes.clock.now = {2019, 3, 3, 9, 14, 24};
     // The extra line edit is parented to the page, which owns it; Tick is what refreshes the hint
     // box.
     ScheduleClock clock(m_state, m_services, m_page, *new QLineEdit(&m_page));
